When one of the XploreSongs tests fails, its output often does not say why. A missing column reads as blank values, and a column the formatter does not list still gets its button pressed on whatever row is highlighted. Helpers that wait for a window to open or close report only that the wait failed. Some table rows share the same trace text, and a formatter or form that never appears can crash the run. Failures should name the column, window or table row concerned and show what was there instead. What the tests check should stay the same.

The helpers of this fixture hide the cause of a failure in several places, and each of them hides it differently. I want a failing run to carry enough text that nobody has to rerun it under a debugger to learn which column, window or table row went wrong. No expectation about the program itself changes.

I start with `values`. It passes `plainHeaders(w).indexOf(header)` straight to `column`, and `indexOf` gives -1 when the list shows no such header. The fixture's `column` takes `row.value(c)` from every row, and for -1 that is an empty text. With four songs in the list, asking for a column named Title after it has been renamed Song therefore gives four empty texts. A comparison then fails as if the songs had lost their values, although it is the header that is missing.

I considered an `EXPECT_GE` inside `values`, but one caller polls it inside `runUntil`, and a check there would report a failure on every pass of the loop. Instead, `values` returns a single text when the column is missing. For the same example the result is one entry that starts with "no column Title among: " and goes on with the headers shown, separated by bars. Comparisons with real artists or titles still fail, and gtest prints that entry as the actual value. In the polling caller, `contains` is simply false until the deadline.

`formatColumn` has a worse gap, and its own comment admits it: if nothing matches, the button is pressed with whatever was highlighted before. A description that the formatter words differently could therefore hide or move some other column, and the first visible symptom would be a wrong list of headers further on. I collect the first cells, look the description up, and assert that it was found before clicking anything. If "Media" were missing, the failure would name Media and list the descriptions shown, and the button would stay untouched.

That assertion is possible because `formatColumn` returns void. A fatal failure inside a helper ends only the helper, so the calling test goes on and may fail again at its next comparison. I accept that, because the first message already names the cause. The lookup takes the first matching row, whereas the present loop clicks every match and ends on the last. The two agree as long as the formatter lists a description once, which I take to be so for this view's columns.

The waits in `closeView`, `formatter` and `closeFormatter` say only that a condition stayed false for the length of the deadline. The usual reasons are an unexpected message box or a window with another title, and the driver can already report both through `messageTexts` and `windowTitles`. I add one small static helper, `onScreen`, that joins the two into one line, and the three waits stream it. gtest evaluates the streamed part only when the assertion fails, so a passing run never asks for it.

In `formatter`, the comment says that a null result is caught by the caller's `ASSERT_TRUE`. The second opening in the shape test does not keep that promise: it hands the result directly to `fieldByPrompt` and then calls `text()` on the outcome of a `qobject_cast`. If the window never came, or the prompt had no spin box beside it, the test would probably crash and take the remaining tests of the process with it. I assert the window first and then the field, and compare the text with "30" only after that. The comment is then true of this call as well.

The form test has the same weakness. It waits for the form, lets another window read and close, and then fetches the form again by title without looking at the result. Since the test is about another window disturbing the first, a form that has disappeared is a failure worth naming. I assert that the form is still there and that the field beside "&Artist:" exists. The `static_cast` stays, because a null pointer passes through it as null and the kind of control is not in question here.

Further on in that test, the wait for the form to close already prints the message box texts. I switch it to `onScreen`, which still includes them and adds the window titles, and I adjust the comment above it to match. The following wait for "Waterloo (live)" prints nothing at present. It now prints the titles the list holds, so a reader can tell an unsaved change from a list that was not refreshed.

The table of saved shapes traces only `c.format`. Its first two rows both use `titleOnly`, one beside `designed` and one beside a different original, and they expect opposite outcomes. A failure in either carries the same trace text, "200L(2)|M~Title~L(2)@s50@#1#", so the trace does not tell an accepted foreign shape from a refused own one. I give each row a short name and trace the name, the format and the original. For the second row the trace then begins with "a shape of another design". The originals, formats and expected headers stay exactly as they are.

The loop over header clicks has a milder form of the same problem, because it traces the header alone. A descending mark such as the "<Artist" of the last row normally takes more than one click on a header, so rows probably share a header. I number the clicks from 1 by the row's place in the table, which makes the fourth row read "click 4 on Artist". If the click itself finds no such header, the assertion also lists the headers shown, with their order marks.

None of this needs a new test, since the tests themselves are what gets clearer. What has to be confirmed is that the suite still passes unchanged, and the assertion in `formatColumn` deserves the closest look because it is the strictest. A deliberate misspelling of a description or a header is enough to check the wording by hand. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+#include <string>
 
 #include "platform/settings/settings_file.h"
 #include "songs/songs.h"
@@ -45,33 +46,50 @@
       out << (h.startsWith('>') || h.startsWith('<') ? h.mid(1) : h);
     return out;
   }
-  // The texts of the column under `header`.
-  QStringList values(QWidget* w, const QString& header) { return column(plainHeaders(w).indexOf(header), w); }
+  // What is on screen, for the message of a failed wait: window titles and message box texts.
+  static std::string onScreen() {
+    return QString("windows: %1; message boxes: %2")
+        .arg(test::windowTitles().join("|"), test::messageTexts().join("|"))
+        .toStdString();
+  }
+  // The texts of the column under `header`. When the list shows no such column, a single text that
+  // says so and names the headers shown, for a failed comparison to print.
+  QStringList values(QWidget* w, const QString& header) {
+    const QStringList shown = plainHeaders(w);
+    const int c = int(shown.indexOf(header));
+    if (c < 0) return {QString("no column %1 among: %2").arg(header, shown.join("|"))};
+    return column(c, w);
+  }
   void closeView(QWidget* w) {
     test::click(test::button(w, "Cl&ose"));
     // Waits until no window title contains "Songs - ", the view's title prefix, so the next
     // opening starts without it.
-    ASSERT_TRUE(test::runUntil([] { return test::windowTitles().filter("Songs - ").isEmpty(); }));
+    ASSERT_TRUE(test::runUntil([] { return test::windowTitles().filter("Songs - ").isEmpty(); }))
+        << "the view stays open; " << onScreen();
   }
   QWidget* formatter(QWidget* w) {
     test::click(test::button(w, "View &Properties"));
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function. If the window never
     // comes, the result is null and the caller's ASSERT_TRUE stops the test.
-    EXPECT_TRUE(test::waitForWindow("Format Listbox..."));
+    EXPECT_TRUE(test::waitForWindow("Format Listbox...")) << "no formatter; " << onScreen();
     return test::window("Format Listbox...");
   }
-  // Highlights the shown column described `description` in the formatter and presses `button`.
+  // Highlights the shown column described `description` in the formatter and presses `button`. When
+  // the formatter has no such column, fails with those it has and presses nothing.
   void formatColumn(QWidget* f, const QString& description, const QString& button) {
-    const std::vector<QStringList> rows = test::listRows(f);
-    // Compares the first cell of each row; if nothing matches, the button is pressed with whatever
-    // was highlighted before.
-    for (int r = 0; r < int(rows.size()); ++r)
-      if (rows[r].value(0) == description) test::clickRow(f, r);
+    QStringList shown;  // the first cell of each row
+    for (const QStringList& row : test::listRows(f))
+      shown << row.value(0);
+    const int r = int(shown.indexOf(description));
+    ASSERT_GE(r, 0) << "no column " << description.toStdString()
+                    << " among: " << shown.join("|").toStdString();
+    test::clickRow(f, r);
     test::click(test::button(f, button));
   }
   void closeFormatter(QWidget* f) {
     test::click(test::button(f, "&Close"));
-    ASSERT_TRUE(test::runUntil([] { return !test::window("Format Listbox..."); }));
+    ASSERT_TRUE(test::runUntil([] { return !test::window("Format Listbox..."); }))
+        << "the formatter stays open; " << onScreen();
   }
   // Songs whose artists sort differently with and without regard to case, and whose tempos sort
   // differently as numbers and as texts.
@@ -126,8 +144,8 @@
       {"Artist", {"Zed", "cure", "Beta", "abba"}, "<Artist", "BPM"},
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(c.header);
-    ASSERT_TRUE(test::clickHeader(w, c.header));
+    SCOPED_TRACE("click " + std::to_string(&c - clicks + 1) + " on " + c.header);
+    ASSERT_TRUE(test::clickHeader(w, c.header)) << "headers shown: " << headers(w).join("|").toStdString();
     EXPECT_EQ(values(w, "Artist"), c.artists);
     EXPECT_EQ(headers(w).value(0), c.artistHeader);
     EXPECT_EQ(headers(w).value(plainHeaders(w).indexOf("BPM")), c.bpmHeader);
@@ -189,7 +207,10 @@
   EXPECT_EQ(headers(w).value(plainHeaders(w).indexOf("BPM")), "<BPM") << "ordered as it was left";
   EXPECT_EQ(values(w, "Artist"), QStringList({"cure", "abba", "Zed", "Beta"}));
   f = formatter(w);
-  EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(test::fieldByPrompt(f, "&LineHeight:"))->text(), "30");
+  ASSERT_TRUE(f);
+  auto* lineHeight = qobject_cast<QAbstractSpinBox*>(test::fieldByPrompt(f, "&LineHeight:"));
+  ASSERT_TRUE(lineHeight) << "no spin box beside &LineHeight:";
+  EXPECT_EQ(lineHeight->text(), "30");
   test::click(test::button(f, "&Default"));
   closeFormatter(f);
   EXPECT_EQ(plainHeaders(w), kDesignedHeaders) << "the design again";
@@ -209,18 +230,22 @@
   // A format whose only column is Title, shown when its original matches.
   const QString titleOnly = "200L(2)|M~Title~L(2)@s50@#1#";
   const struct {
+    const char* what;  // names the case in a failure
     QString original, format;
     QStringList headers;
   } cases[] = {
-      {designed, titleOnly, {"Title"}},  // this design's own shape is used
-      {"80L(2)|M~Artist~L(2)@s50@#0#", titleOnly, kDesignedHeaders},
-      {designed, "200L(2)|M~Title~L(2)@s50@#1#200L(2)|M~Again~L(2)@s50@#1#", kDesignedHeaders},
-      {designed, "200L(2)|M~Nothing~L(2)@s50@#99#", kDesignedHeaders},
-      {designed, "not a format", kDesignedHeaders},
-      {designed, "0", kDesignedHeaders},
+      {"this design's own shape is used", designed, titleOnly, {"Title"}},
+      {"a shape of another design", "80L(2)|M~Artist~L(2)@s50@#0#", titleOnly, kDesignedHeaders},
+      {"a column named twice", designed, "200L(2)|M~Title~L(2)@s50@#1#200L(2)|M~Again~L(2)@s50@#1#",
+       kDesignedHeaders},
+      {"an unknown column", designed, "200L(2)|M~Nothing~L(2)@s50@#99#", kDesignedHeaders},
+      {"unreadable text", designed, "not a format", kDesignedHeaders},
+      {"a zero", designed, "0", kDesignedHeaders},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format.toStdString());
+    // The format alone does not tell the cases apart: two differ only in the original beside it.
+    SCOPED_TRACE(std::string(c.what) + "; format: " + c.format.toStdString() +
+                 "; original: " + c.original.toStdString());
     // Both keys are written before each opening, and the view reads them as it opens.
     ASSERT_TRUE(
         settings::write(".\\POSITION.INI", "XploreSongs", "XploreOrigFormatString-?Browse", c.original));
@@ -247,13 +272,17 @@
   test::keyInList(other, Qt::Key_End);
   closeAnother(other);
   QWidget* form = test::window("Changing Information");
-  EXPECT_EQ(static_cast<QLineEdit*>(test::fieldByPrompt(form, "&Artist:"))->text(), "abba");
+  ASSERT_TRUE(form) << "the form is gone; " << onScreen();
+  auto* artist = static_cast<QLineEdit*>(test::fieldByPrompt(form, "&Artist:"));
+  ASSERT_TRUE(artist) << "no field beside &Artist:";
+  EXPECT_EQ(artist->text(), "abba");
   test::enter(test::fieldByPrompt(form, "&Title:"), "Waterloo (live)");
   test::click(test::button(form, "&OK"));
-  // If the form does not close, the texts of any message boxes are printed.
+  // If the form does not close, what is on screen is printed, the texts of message boxes included.
   ASSERT_TRUE(test::runUntil([] { return !test::window("Changing Information"); }))
-      << test::messageTexts().join("|").toStdString();
-  ASSERT_TRUE(test::runUntil([&] { return values(w, "Title").contains("Waterloo (live)"); }));
+      << "the form stays open; " << onScreen();
+  ASSERT_TRUE(test::runUntil([&] { return values(w, "Title").contains("Waterloo (live)"); }))
+      << "titles shown: " << values(w, "Title").join("|").toStdString();
   EXPECT_EQ(values(w, "Artist"), QStringList({"cure", "abba", "Zed", "Beta"})) << "still in the order shown";
   EXPECT_EQ(test::listSelection(w), 1) << "on the changed song";
 }
